The power assertion tests check what is held in three different ways: a total, an emptiness test, or a count for one kind. A total of one does not say which assertion is left, so the test of the C exports would accept the wrong survivor. The calls also repeat the power manager and a bare true or false, while the comments speak of keeping and clearing. Please make these tests state what is held by kind, in one consistent way, and make the keep and clear calls readable. No existing check may become weaker, and a mismatch should be legible.

The tests ask one question over and over: after this keep or clear, what does the recording power manager still hold? At present they ask it in three forms. Some compare `power.held().size()` with a number, some test `power.held().empty()`, and some call the fixture's `held(AssertionKind)`, which counts a single kind.

The fixture's own comment explains why the count by kind exists: an active session holds two assertions at once, and a plain total would not show which one survived. That argument is sound, yet several checks still use a plain total. The helper is also a member of `PowerAssertionsTest` and reads that fixture's `power`, so the test of the C exports, which is a plain `TEST` with its own recorder, has no access to it.

The exports test is where this costs something. It keeps the host reachable, calls `lumaris_set_remote_display_active(7)` and expects a total of 3. It then passes 0 and expects a total of 1. The comment says that passing 0 takes back the two display assertions and leaves the host's, but the number 1 does not say whose assertion is left.

Suppose that passing 0 wrongly released the host's assertion and the user activity, and left the one against idle display sleep. The recorder would hold one entry, `size()` would be 1, and the check would pass. If the result is compared by kind, the same state is zero for system sleep, one for display sleep and zero for user activity. The expected state is one, zero and zero, so the check fails as it should.

I therefore want one value that describes everything held: a small struct `Held` with a count for each of the three assertion kinds, and a function `held_in` that fills it from any `RecordingPowerManagement`. Because `held_in` is a free function that takes the recorder as a parameter, the fixture tests and the exports test can share it. The three states that recur, nothing held, the host's assertion and a session's pair, get named constants. The rarer combinations are written out where they are expected.

The alternative closest to the present code is to keep `held(kind)` and call it for every kind at each place. That would triple the number of checks, and a kind left out would go unnoticed, which is the weakness I want to remove. A sorted vector of `AssertionKind` would also work, but `AssertionKind` is a scoped enum, and GoogleTest would probably print its values as raw bytes when a comparison fails. A struct with named counts reads better in the expectation as well.

Legible failures need a little help, because GoogleTest cannot print an arbitrary struct in a useful way either. It does look for a `PrintTo` function beside the type, so I give `Held` one that writes each count with its label. This needs `<ostream>`, and I include `<cstddef>` as well for the counts. A defaulted `operator==` supplies the comparison, which the language version already allows, since the file uses designated initializers.

The second source of noise is the calls themselves. Every one has the form `assertions.set_host_waiting(true, power)` or `assertions.set_session_active(false, power)`. The recorder never varies inside the fixture, and the boolean has to be translated into the words that the comments use, keep and clear. Four short fixture methods, `keep_host`, `clear_host`, `keep_session` and `clear_session`, return the status unchanged, so every comparison with 0, `kGeneralError` or `status` stays as it is.

I leave the calls to `power.fail_next` visible in the tests. It is tempting to fold an armed failure and the failing call into one helper, but the order of those two steps matters to the reader, and which call is made to fail is the subject of several tests. Hiding that would save few lines and make the tests harder to follow.

No check may become looser, so I compare the old and new conditions. An empty recorder is the same as three zero counts, because the switch in `held_in` covers all three enumerators. A total of 1 becomes a total of 1 with a known kind, which is stricter. In the first test I also keep the direct comparison of `assertion.kind`, so that one test still states the kind without going through the new function.

In the active session test, two counts of 1 become a single comparison with `kSessionHeld`, which additionally requires that no system sleep assertion is held. This adds no new demand on the program: the loop that follows treats anything other than the display assertion as the user activity and checks its name. The comparison is an `ASSERT_EQ`, as the count of user activity already is, so a wrong count of the display assertion now also ends the test before the loop.

One place must not be turned into a full comparison. After a renewed declaration fails, the test checks only that the display assertion from the earlier keep is still held, and it says nothing about the user activity. What the program does with the earlier declaration at that point is probably to leave it alone, but the existing check does not establish it. I therefore read only `display_sleep` there and keep its message, so that a refactoring does not introduce an expectation by accident.

The test of a failed release when a session is cleared shows the gain in a compact form. The first release is made to fail, so the display assertion stays while the user activity goes. Today that takes two checks, 1 for the display kind and 0 for the user activity. With the new form it is one comparison with `Held{.display_sleep = 1}`, which still carries the message that the second release ran. The clear that follows must return 0 and leave `kNothingHeld`.

Nothing outside these tests has to change. The recorder already hands out the kind of each held assertion, and both `PowerAssertions` and the C functions are called with the same arguments in the same order. What the tests should pin down afterwards is what they pin down now, plus the identity of the survivor wherever only a total was checked. The exports test gains the most, since it now confirms by kind that the host's assertion outlives the display's.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+
 #include "lumaris_native_permissions.h"
 #include "macos/power_assertions.hpp"
 #include "support/recording_platform.hpp"
@@ -22,25 +25,59 @@
 // Stands for an ordinary failure, after which the assertion still exists. The not-found and
 // bad-argument statuses are treated differently on release.
 constexpr platform::PowerStatus kGeneralError = static_cast<platform::PowerStatus>(0xE00002BC);
+
+// How many assertions of each kind are held. Counted by kind because an active session holds two
+// assertions at once, and a plain total would not show which one survived.
+struct Held {
+    std::size_t system_sleep = 0;
+    std::size_t display_sleep = 0;
+    std::size_t user_activity = 0;
+
+    friend bool operator==(const Held&, const Held&) = default;
+    // Gives a failed comparison readable counts.
+    friend void PrintTo(const Held& held, std::ostream* out) {
+        *out << "system sleep: " << held.system_sleep << ", display sleep: " << held.display_sleep
+             << ", user activity: " << held.user_activity;
+    }
+};
+
+constexpr Held kNothingHeld{};
+constexpr Held kHostHeld{.system_sleep = 1};
+constexpr Held kSessionHeld{.display_sleep = 1, .user_activity = 1};
+
+Held held_in(const RecordingPowerManagement& power) {
+    Held held;
+    for (const auto& assertion : power.held()) {
+        switch (assertion.kind) {
+            case AssertionKind::PreventUserIdleSystemSleep:
+                ++held.system_sleep;
+                break;
+            case AssertionKind::PreventUserIdleDisplaySleep:
+                ++held.display_sleep;
+                break;
+            case AssertionKind::RemoteUserActivity:
+                ++held.user_activity;
+                break;
+        }
+    }
+    return held;
+}
 
 class PowerAssertionsTest : public ::testing::Test {
 protected:
     RecordingPowerManagement power;
     PowerAssertions assertions;
 
-    // Counts by kind because an active session holds two assertions at once, and a plain total
-    // would not show which one survived.
-    std::size_t held(AssertionKind kind) const {
-        std::size_t count = 0;
-        for (const auto& assertion : power.held()) count += assertion.kind == kind ? 1 : 0;
-        return count;
-    }
+    platform::PowerStatus keep_host() { return assertions.set_host_waiting(true, power); }
+    platform::PowerStatus clear_host() { return assertions.set_host_waiting(false, power); }
+    platform::PowerStatus keep_session() { return assertions.set_session_active(true, power); }
+    platform::PowerStatus clear_session() { return assertions.set_session_active(false, power); }
 };
 
 TEST_F(PowerAssertionsTest, HostReachabilityIsHeldOnceAndReleasedOnce) {
-    EXPECT_EQ(assertions.set_host_waiting(true, power), 0);
-    EXPECT_EQ(assertions.set_host_waiting(true, power), 0);
-    ASSERT_EQ(power.held().size(), 1u);
+    EXPECT_EQ(keep_host(), 0);
+    EXPECT_EQ(keep_host(), 0);
+    ASSERT_EQ(held_in(power), kHostHeld);
     const auto assertion = power.held().front();
     EXPECT_EQ(assertion.kind, AssertionKind::PreventUserIdleSystemSleep);
     EXPECT_EQ(assertion.level, 255u);
@@ -49,23 +86,22 @@
     // assertion whose identifier nobody remembers.
     EXPECT_EQ(power.calls(Call::Create), 1u);
 
-    EXPECT_EQ(assertions.set_host_waiting(false, power), 0);
-    EXPECT_TRUE(power.held().empty());
-    EXPECT_EQ(assertions.set_host_waiting(false, power), 0);
+    EXPECT_EQ(clear_host(), 0);
+    EXPECT_EQ(held_in(power), kNothingHeld);
+    EXPECT_EQ(clear_host(), 0);
     EXPECT_EQ(power.calls(Call::Release), 1u) << "a second clear has nothing to release";
 }
 
 TEST_F(PowerAssertionsTest, AnActiveSessionHoldsTheDisplayAndRenewsUserActivity) {
-    EXPECT_EQ(assertions.set_session_active(false, power), 0) << "nothing held";
+    EXPECT_EQ(clear_session(), 0) << "nothing held";
     EXPECT_EQ(power.calls(Call::Release), 0u);
 
     // The two halves of a session behave differently on the second keep: the display assertion is
     // left as it is, while user activity is declared again, because such a declaration wears off
     // with time.
-    EXPECT_EQ(assertions.set_session_active(true, power), 0);
-    EXPECT_EQ(assertions.set_session_active(true, power), 0);
-    EXPECT_EQ(held(AssertionKind::PreventUserIdleDisplaySleep), 1u);
-    ASSERT_EQ(held(AssertionKind::RemoteUserActivity), 1u);
+    EXPECT_EQ(keep_session(), 0);
+    EXPECT_EQ(keep_session(), 0);
+    ASSERT_EQ(held_in(power), kSessionHeld);
     for (const auto& assertion : power.held()) {
         if (assertion.kind == AssertionKind::PreventUserIdleDisplaySleep) {
             EXPECT_EQ(assertion.name, "Lumaris Remote active session");
@@ -75,35 +111,35 @@
         }
     }
 
-    EXPECT_EQ(assertions.set_session_active(false, power), 0);
-    EXPECT_TRUE(power.held().empty());
+    EXPECT_EQ(clear_session(), 0);
+    EXPECT_EQ(held_in(power), kNothingHeld);
 }
 
 TEST_F(PowerAssertionsTest, AFailedCreationHoldsNothingAndTheNextKeepTriesAgain) {
     power.fail_next(Call::Create, kGeneralError);
-    EXPECT_EQ(assertions.set_host_waiting(true, power), kGeneralError);
-    EXPECT_TRUE(power.held().empty());
+    EXPECT_EQ(keep_host(), kGeneralError);
+    EXPECT_EQ(held_in(power), kNothingHeld);
     // The armed failure hits a single call, so this keep shows that the failed one left no
     // identifier behind that would make it skip the creation.
-    EXPECT_EQ(assertions.set_host_waiting(true, power), 0);
-    EXPECT_EQ(power.held().size(), 1u);
+    EXPECT_EQ(keep_host(), 0);
+    EXPECT_EQ(held_in(power), kHostHeld);
 
     power.fail_next(Call::Create, kGeneralError);
-    EXPECT_EQ(assertions.set_session_active(true, power), kGeneralError);
+    EXPECT_EQ(keep_session(), kGeneralError);
     // The display assertion is created first, and its failure ends the call before user activity
     // is declared.
     EXPECT_EQ(power.calls(Call::DeclareUserActivity), 0u);
 }
 
 TEST_F(PowerAssertionsTest, AReleaseThatFailsKeepsTheAssertionForTheNextClear) {
-    ASSERT_EQ(assertions.set_host_waiting(true, power), 0);
+    ASSERT_EQ(keep_host(), 0);
     power.fail_next(Call::Release, kGeneralError);
-    EXPECT_EQ(assertions.set_host_waiting(false, power), kGeneralError);
+    EXPECT_EQ(clear_host(), kGeneralError);
     // The identifier must survive a failed release, since without it the next clear would have
     // nothing to release and the Mac would stay awake.
-    EXPECT_EQ(power.held().size(), 1u);
-    EXPECT_EQ(assertions.set_host_waiting(false, power), 0);
-    EXPECT_TRUE(power.held().empty());
+    EXPECT_EQ(held_in(power), kHostHeld);
+    EXPECT_EQ(clear_host(), 0);
+    EXPECT_EQ(held_in(power), kNothingHeld);
 }
 
 // Both statuses mean the identifier is of no more use. The caller still gets the status once, but
@@ -111,11 +147,11 @@
 // would make later clears fail again and again.
 TEST_F(PowerAssertionsTest, AnAssertionTheSystemNoLongerKnowsCountsAsReleased) {
     for (const auto status : {platform::kPowerNotFound, platform::kPowerBadArgument}) {
-        ASSERT_EQ(assertions.set_host_waiting(true, power), 0);
+        ASSERT_EQ(keep_host(), 0);
         power.fail_next(Call::Release, status);
-        EXPECT_EQ(assertions.set_host_waiting(false, power), status);
+        EXPECT_EQ(clear_host(), status);
         const auto releases = power.calls(Call::Release);
-        EXPECT_EQ(assertions.set_host_waiting(false, power), 0);
+        EXPECT_EQ(clear_host(), 0);
         EXPECT_EQ(power.calls(Call::Release), releases) << "the identifier was cleared";
         // The recorder still lists the assertion, because its release was made to fail. Removing
         // it here lets the next round start with nothing held.
@@ -127,28 +163,27 @@
 // an earlier keep established.
 TEST_F(PowerAssertionsTest, AFailedDeclarationUndoesOnlyTheDisplayAssertionOfThatCall) {
     power.fail_next(Call::DeclareUserActivity, kGeneralError);
-    EXPECT_EQ(assertions.set_session_active(true, power), kGeneralError);
-    EXPECT_TRUE(power.held().empty());
-
-    ASSERT_EQ(assertions.set_session_active(true, power), 0);
+    EXPECT_EQ(keep_session(), kGeneralError);
+    EXPECT_EQ(held_in(power), kNothingHeld);
+
+    ASSERT_EQ(keep_session(), 0);
     // The display assertion dates from the successful keep above, so this failure leaves it in
     // place: the session is still active.
     power.fail_next(Call::DeclareUserActivity, kGeneralError);
-    EXPECT_EQ(assertions.set_session_active(true, power), kGeneralError);
-    EXPECT_EQ(held(AssertionKind::PreventUserIdleDisplaySleep), 1u) << "made by an earlier call";
+    EXPECT_EQ(keep_session(), kGeneralError);
+    EXPECT_EQ(held_in(power).display_sleep, 1u) << "made by an earlier call";
 }
 
 TEST_F(PowerAssertionsTest, ClearingTheSessionReportsTheFirstFailedRelease) {
-    ASSERT_EQ(assertions.set_session_active(true, power), 0);
+    ASSERT_EQ(keep_session(), 0);
     // The failure hits the first release, which is the display's. Stopping there would strand the
     // user activity, so the second release runs too, and the caller gets the first error. The
     // display's identifier is kept, and the next clear finishes the job.
     power.fail_next(Call::Release, kGeneralError);
-    EXPECT_EQ(assertions.set_session_active(false, power), kGeneralError);
-    EXPECT_EQ(held(AssertionKind::PreventUserIdleDisplaySleep), 1u);
-    EXPECT_EQ(held(AssertionKind::RemoteUserActivity), 0u) << "the second release still ran";
-    EXPECT_EQ(assertions.set_session_active(false, power), 0);
-    EXPECT_TRUE(power.held().empty());
+    EXPECT_EQ(clear_session(), kGeneralError);
+    EXPECT_EQ(held_in(power), Held{.display_sleep = 1}) << "the second release still ran";
+    EXPECT_EQ(clear_session(), 0);
+    EXPECT_EQ(held_in(power), kNothingHeld);
 }
 
 // The exports act on the process's assertions through its platform.
@@ -163,13 +198,13 @@
     EXPECT_EQ(lumaris_set_remote_display_active(7), 0);
     // One assertion for host reachability and two for the active display. Passing 0 takes back
     // those two and leaves the host's.
-    EXPECT_EQ(platform.power->held().size(), 3u);
+    EXPECT_EQ(held_in(*platform.power), (Held{.system_sleep = 1, .display_sleep = 1, .user_activity = 1}));
     EXPECT_EQ(lumaris_set_remote_display_active(0), 0);
-    EXPECT_EQ(platform.power->held().size(), 1u);
+    EXPECT_EQ(held_in(*platform.power), kHostHeld);
     EXPECT_EQ(lumaris_keep_display_active(), 0);
     EXPECT_EQ(lumaris_clear_display_active(), 0);
     EXPECT_EQ(lumaris_clear_host_reachable(), 0);
-    EXPECT_TRUE(platform.power->held().empty());
+    EXPECT_EQ(held_in(*platform.power), kNothingHeld);
 }
 
 TEST(DisplaySleepExport, ReadsTheMainDisplay) {
